When a damaged part file makes the reader raise an unexpected exception, the failure names a mutated copy only by its number, and the copy itself is gone after the run. The message should say which bytes of that copy were changed, from what to what. An exception outside `std::exception` should also be reported against its copy, so that a failure can be traced to its input.

`ReadDamaged` turns an unexpected `std::exception` into a failure made of `theWhat`, the type name and `what()`. For a mutated copy, `theWhat` is only the fixture name and the loop index, such as "compound fixture mutation 17". That index does not by itself say which bytes were changed. To learn which bytes were hit, someone has to replay `aGenerator` from its seed through the earlier copies, and the file itself is deleted along with `NXTest_TempDir`. The truncated copies are probably better off, because a cut is fully described by its length. The second gap is that the last handler takes `const std::exception&`. Anything thrown that does not derive from it leaves `ReadDamaged`, and googletest then reports an unknown exception with no word on which copy caused it, and ends the test there.

I put the changed bytes into the description that `ReadDamaged` already receives, so its signature and its existing message stay as they are. The obvious way to get the list is to store offset and value in locals inside the inner loop. However, the assignment there calls `aGenerator()` on both sides of the `=`, and splitting it fixes an order that the language leaves unspecified before C++17. The wrong choice would silently damage different bytes than today. Comparing `theFile` with `aFile` after the loop leaves that statement alone and keeps the sequence of damage intact.

The comparison also gives a more truthful answer than a log of the writes. If one offset is hit twice, only the final value appears, and a write that happens to store the value already there is not listed. If every write does that, the list would be empty, so the text says "no byte changed" instead. Bytes go through `unsigned char`, because a plain `char` may be signed and would print 0xFF as -1. Offsets and values are decimal, which `std::to_string` gives without further includes. The cost is one pass over the file per mutated copy, which is probably small beside writing the copy and reading it back.

Take a copy numbered 17 where offset 12 goes from 0x80 to 0x07 and offset 900 from 0x00 to 0xFF. Today an unexpected `std::bad_alloc` is reported as "compound fixture mutation 17: unexpected ...". With the list it starts "compound fixture mutation 17 (12: 128 -> 7, 900: 0 -> 255): unexpected ...", which is enough to patch the undamaged file by hand. If the same copy makes something throw an `int`, today's failure does not mention the copy. A final `catch (...)` reports it under the same description, and the loop goes on to the next copy.

No accepted exception becomes a failure and no failure becomes accepted: a foreign exception already fails the test, and it still does through `ADD_FAILURE`. The tests themselves are the only users of these helpers, so I see no need for a separate test of the text. What has to hold is that the same damaged copies are read as before, and leaving the generator calls untouched ensures that.

@@ -58,7 +58,28 @@
   } catch (const std::invalid_argument&) {
   } catch (const std::exception& anError) {
     ADD_FAILURE() << theWhat << ": unexpected " << typeid(anError).name() << ": " << anError.what();
+  } catch (...) {
+    // Caught here because the test framework's own report would not say which copy was being read.
+    ADD_FAILURE() << theWhat << ": unexpected exception that is not a std::exception";
   }
+}
+
+//! Lists the bytes in which theDamaged differs from theOriginal, each as "offset: old -> new" in decimal.
+//! The two are compared after the damage is done, so a byte hit twice is listed once, with its final value,
+//! and a byte overwritten with its own value is not listed.
+std::string DescribeChanges(const std::string& theOriginal, const std::string& theDamaged)
+{
+  std::string aText;
+  for (std::size_t i = 0; i < theOriginal.size() && i < theDamaged.size(); ++i) {
+    if (theOriginal[i] != theDamaged[i]) {
+      // Through unsigned char, so that bytes above 127 do not come out negative.
+      const int anOld = static_cast<unsigned char>(theOriginal[i]);
+      const int aNew = static_cast<unsigned char>(theDamaged[i]);
+      aText += (aText.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(anOld) + " -> "
+               + std::to_string(aNew);
+    }
+  }
+  return aText.empty() ? std::string("no byte changed") : aText;
 }
 
 void Damage(const std::string& theName, const std::string& theFile, int theMutations)
@@ -80,7 +101,10 @@
       const std::size_t aLimit = (aGenerator() % 2) ? std::min<std::size_t>(aFile.size(), 4096) : aFile.size();
       aFile[aGenerator() % aLimit] = static_cast<char>(aGenerator() & 0xFF);
     }
-    ReadDamaged(aDir.Write("flip.prt", aFile), theName + " mutation " + std::to_string(i));
+    // The copy is removed with the folder, so a failure has to carry what is needed to build it again.
+    const std::string aWhat =
+      theName + " mutation " + std::to_string(i) + " (" + DescribeChanges(theFile, aFile) + ")";
+    ReadDamaged(aDir.Write("flip.prt", aFile), aWhat);
   }
 }
 
